In the command-line text form of add_file_list, a file name that holds spaces can only be given when it is the sole path. A text that begins with a quote is read as one path up to its last quote, so two quoted names become one wrong path and an unquoted name after a quoted one is ignored. A quoted name after an unquoted one is broken at its spaces. Please let one text mix quoted file names and plain paths, separated by spaces and added in order. A lone quoted path, closed or not, must keep working as it does today, as must names with a quote inside them.

The text overload of add_file_list reads a single string in one of three forms. The first character decides between them: the multi-file mark, a double quote, or anything else. The quoted form exists so that a path with spaces survives, and the last form cuts the string at spaces. Neither form knows about the other, and that is the cause of the problem.

In the quoted branch, the code drops the first character and passes add_full_path everything up to rest.rfind('"'). This is right for one path. Take the text "/s/a b.mid" "/s/c.mid" with its four quotes, though. The last quote is the one after c.mid, so the path becomes /s/a b.mid" "/s/c.mid, with two quotes and a space in the middle. No ordinary file has that name, so neither of the two files the user named is added.

A quoted name followed by a plain one fails differently. For "/s/a b.mid" /s/c.mid the last quote sits at index 11, so the path is correctly /s/a b.mid. The branch then returns, and /s/c.mid is never looked at. The user gets one file out of two, and this branch gives no hint that the rest was ignored.

The reverse order fails in the loop at the end. With /s/c.mid "/s/a b.mid" the first character is a slash, so the text is split at each space and add_path receives /s/c.mid, then "/s/a with its leading quote, then b.mid" with its trailing one. The first is fine and the other two name nothing useful. A quote has no meaning to that loop at all.

I want one splitter that understands both kinds of word, so that the order in which they appear stops mattering. paths_in_text walks the text, skips runs of spaces, and at each stretch checks whether it starts with a quote that is properly ended. If it does, the path is what lies between the quotes. If not, the stretch up to the next space is the path, exactly as in the present loop. Each result carries a quoted flag, because the two kinds are added through different functions today and I want to keep that.

The delicate part is deciding which quote ends a path. Taking the very next quote would break a text such as "/s/a"b.mid", which today yields the path /s/a"b.mid because the last quote is used. So end_quote accepts a quote only when a space or the end of the text follows it. In that example the inner quote is followed by b, so the search goes on to the final quote and the path is unchanged.

One ambiguity remains: a name in which a quote is followed by a space. For "/s/a" b.mid" the present code gives /s/a" b.mid, whereas the splitter alone would stop after /s/a. I keep the present reading when it is demonstrably right. If a text opens with a quote, and the quote that ends its first path is not the last quote in the text, is_one_quoted_path asks whether everything up to the last quote is a regular file. If so, the text is one path. Nobody is likely to have a file whose name looks like two quoted paths, so this check should not get in the way of the new use.

A leading quote that nothing ends also has to stay as it is. For "/s/a b.mid without a second quote, rfind finds nothing and the rest of the text is the path. end_quote returns npos there, is_one_quoted_path answers true, and the old branch runs as before. The same holds for "/s/a b.mid"x, where the only later quote is followed by x: the old branch still takes /s/a b.mid and drops the x.

Later in a text I treat an unended quote as an ordinary character. The present loop does that for texts that start with a plain path, so /s/c.mid "odd.mid still passes "odd.mid to add_path with its quote. Letting such a quote swallow the remainder would be more lenient with a truncated text, but it would change what such a text gives now.

I considered simply trying each word with add_path whether it was quoted or not. That would make a quoted path behave differently from today, since add_path replaces a shell pattern by its first match and accepts folders, while the quoted form goes to add_full_path. Quotes that mean the name is taken literally are also what people know from a shell. So quoted entries keep going to add_full_path, and plain ones keep going to add_path.

With the new code, "/s/a b.mid" /s/c.mid is handled as follows. end_quote returns 11, which is also the last quote, so is_one_quoted_path answers false without touching the disk. The splitter yields /s/a b.mid as quoted and, starting at index 13, /s/c.mid as plain. For the text with two quoted names, the first path ends at 11 and the last quote is at 22, so the joined name is checked, is not a regular file, and the splitter yields both paths in order. The reversed text yields /s/c.mid and then /s/a b.mid.

There is one visible cost. In a text that starts with a plain path, a later word such as "b.mid" with both quotes used to be passed on with the quotes as part of the name. It now means b.mid. A file whose real name begins and ends with a quote can no longer be named bare in that position, but it can be given with a further pair of quotes around it, because the inner quotes are then not mistaken for the end. I think that is the right trade, since quoting is what the user almost certainly means. Texts without any quote go through the same splitting at spaces as before.

The helpers are free functions in the unnamed namespace, so the class and its callers are not affected, and the signature of add_file_list stays. The Open dialog passes a FileChoice and the window's program arguments go through add_paths, so neither meets this parsing. The Batch at the top of the function still covers the whole text, so problems with several names should reach the listener together. The views that the splitter returns point into the caller's text, which outlives the loop.

Tests should pin the three mixed orders: two quoted names, quoted then plain, and plain then quoted, each with a space in the quoted name and both rows expected. They should also hold the old cases in place: a lone quoted path, one with no second quote, a name with a quote inside it, and a real file whose name contains a quote followed by a space, with quotes around the whole. An empty pair of quotes and extra spaces between paths are worth one check each, because both should add nothing of their own.

@@ -5,6 +5,8 @@
  * files not yet listed, judged by canonical path; it then opens the track, counts its blocks and
  * adds a row. directory_index registers each folder with the list, and problems collect in
  * failures_ until report turns them into one warning for the list's listener.
+ * A text of file names may mix plain paths and quoted ones; paths_in_text cuts it into its paths,
+ * unless is_one_quoted_path finds that the text is a single quoted path.
  */
 #include "soundlist/gather.h"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "soundfile/atomic_file.h"
 #include "soundfile/block_count.h"
@@ -66,6 +70,55 @@
   // Only the bytes actually read are compared, so an empty file or one starting "MTh" does not
   // count as lacking the mark.
   return std::string_view(head, n) != std::string_view("MThd", n);
+}
+
+// One path of a text of file names, without the quotes it stood in.
+struct TextPath {
+  std::string_view path;
+  bool quoted = false;
+};
+
+// The position of the quote that ends the path opened by the quote at `open`: the first later one
+// with a space or the end of the text after it, so that a quote inside a name does not end the
+// name. npos when there is none.
+std::size_t end_quote(std::string_view text, std::size_t open) {
+  std::size_t quote = text.find('"', open + 1);
+  while (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] != ' ')
+    quote = text.find('"', quote + 1);
+  return quote;
+}
+
+// True when a text that opens with a quote is to be read as one path up to its last quote: no
+// quote ends the path before other text, or a file really has that whole name, quotes and spaces
+// included.
+bool is_one_quoted_path(std::string_view text) {
+  const std::size_t end = end_quote(text, 0);
+  if (end == std::string_view::npos) return true;
+  const std::size_t last = text.rfind('"');
+  // With no further quote there is nothing to doubt: what follows the path is more paths.
+  if (end == last) return false;
+  std::error_code ec;
+  return fs::is_regular_file(fs::path(text.substr(1, last - 1)), ec);
+}
+
+// The paths of a text, in order: stretches without spaces, and quoted paths, which may hold
+// spaces. A quote that nothing ends is an ordinary character of its stretch.
+std::vector<TextPath> paths_in_text(std::string_view text) {
+  std::vector<TextPath> paths;
+  std::size_t pos = 0;
+  // Runs of spaces are skipped.
+  while ((pos = text.find_first_not_of(' ', pos)) != std::string_view::npos) {
+    const std::size_t end = text[pos] == '"' ? end_quote(text, pos) : std::string_view::npos;
+    if (end != std::string_view::npos) {
+      paths.push_back({text.substr(pos + 1, end - pos - 1), true});
+      pos = end + 1;
+      continue;
+    }
+    const std::size_t stop = std::min(text.find(' ', pos), text.size());
+    paths.push_back({text.substr(pos, stop - pos), false});
+    pos = stop;
+  }
+  return paths;
 }
 
 // At most this many files are listed in one box; the rest are counted.
@@ -104,7 +157,8 @@
   Batch batch(*this);
   if (text.empty()) return;
   // The text comes in three forms: the multi-file mark followed by a folder and names, each ended
-  // by a zero byte; a quoted single path; or paths separated by spaces.
+  // by a zero byte; a quoted single path; or paths separated by spaces, each of which may stand
+  // in quotes.
   if (text.front() == kMultiFileMark) {
     std::string_view rest = text.substr(1);
     std::size_t end = rest.find('\0');
@@ -124,21 +178,20 @@
       add_file_list(choice);
     return;
   }
-  if (text.front() == '"') {
+  if (text.front() == '"' && is_one_quoted_path(text)) {
     std::string_view rest = text.substr(1);
     // The path runs up to the last quote, or to the end of the text when there is no closing
     // quote.
     add_full_path(rest.substr(0, rest.rfind('"')));
     return;
   }
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    // Runs of spaces are skipped, and each stretch without spaces is taken as one path.
-    std::size_t start = text.find_first_not_of(' ', pos);
-    if (start == std::string_view::npos) break;
-    std::size_t stop = std::min(text.find(' ', start), text.size());
-    add_path(std::string(text.substr(start, stop - start)));
-    pos = stop;
+  for (const TextPath& entry : paths_in_text(text)) {
+    // A quoted path names a file as it stands, like a single quoted one; a plain path may also
+    // be a folder or a shell pattern.
+    if (entry.quoted)
+      add_full_path(entry.path);
+    else
+      add_path(std::string(entry.path));
   }
 }
 
